After the first notice, the browser-integration test switches the command on and off again but barely looks at it. It should also confirm that the menu item's tick and caption follow each later switch, and that switching on leaves the notice counter unchanged, so regressions there are caught.

The second half of the browser-integration test writes "19" to IntegrDisableCtrlInfo and then triggers the command four times. After the first trigger it checks only that IEInt is true, and after the second only that the counter is "20". The third trigger is followed by no check at all, although the comment above it says that switching on leaves the counter alone. After the fourth, the number of seen boxes and the counter are checked, but the menu item is not. A tick or caption that goes stale on a later switch would therefore go unnoticed.

The same three facts matter after each of these triggers: the value of IEInt, the tick and the caption. I put them into one fixture method that takes the expected state, so the two caption ids are chosen in one place. It fetches the item through Action(), which runs UpdateAll() first, so the tick and caption are current when they are read. A failure inside a shared method reports that method's line, so each call passes a short description to SCOPED_TRACE that tells which switch went wrong.

The counter needs its own checks, because it must stay put on switching on and move on switching off. With "19" stored, switching on should still read "19", and the next switch-off gives "20". Switching on again should still read "20". Today, if switching on at "20" changed the counter, the test would notice only indirectly, through the later notice. If the caption stayed at the text for id 11018 after switching on, the present checks would pass, while the new ones compare it with the text for id 11283 and fail.

I leave the existing checks on the counter and the boxes as they are. I do not add a check of the stored IEInt value after switching on, because whether it is written at once in that direction still has to be checked. The program itself needs no change.

@@ -31,6 +31,16 @@
     // A null menu counts as "not in the menu", so a findChild() without a match fails the
     // expectation and does not crash the test.
     static bool InMenu(QMenu* menu, QAction* action) { return menu && menu->actions().contains(action); }
+    // The browser-integration option and the menu item that shows it agree on the state `on`. `when`
+    // names the step in a failure, as the line reported is the one in here.
+    void ExpectBrowserSwitch(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QAction* browser = Action("BrwIntAction");
+        EXPECT_EQ(Form->Options()->IEInt, on);
+        EXPECT_EQ(browser->isChecked(), on);
+        EXPECT_EQ(browser->text(), Form->InterfaceText(lsMainMenu, on ? 11283 : 11018));
+    }
 };
 
 TEST_F(TToolActionsTest, TheVirusCheckScansTheOneSelectedFinishedFile)
@@ -112,14 +122,19 @@
     // On again, then off with the counter at 19: no notice, 20; then the twentieth shows it.
     T3RKRegistry("Kelvane").WriteSetting("IntegrDisableCtrlInfo", "19");
     browser->trigger();
-    EXPECT_TRUE(Form->Options()->IEInt);
+    ExpectBrowserSwitch(true, "on again after the first notice");
+    EXPECT_EQ(Stored("IntegrDisableCtrlInfo"), "19") << "switching on does not count";
     browser->trigger();
+    ExpectBrowserSwitch(false, "off without a notice");
     EXPECT_EQ(Stored("IntegrDisableCtrlInfo"), "20");
     // Switching on leaves the counter alone. The next switch-off finds 20, shows the notice and
     // starts counting again at 1.
     browser->trigger();
+    ExpectBrowserSwitch(true, "on before the second notice");
+    EXPECT_EQ(Stored("IntegrDisableCtrlInfo"), "20") << "switching on does not count";
     ClickCaptionOnNextModal("OK", &seen);
     browser->trigger();
+    ExpectBrowserSwitch(false, "off with the second notice");
     EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(Stored("IntegrDisableCtrlInfo"), "1");
 }
